The run record keeps the expected and the measured duration of a send, but it never says when the two are far apart. Somebody reading the record has to compare the numbers by hand, and a component's own durations show only its latest send. When a send takes more than twice its expected time and also over ten seconds longer, the component or module being worked on should get a readable note with the target, the size, both durations and the outcome. If no component has begun, the remark belongs in the run's warnings. Planned sends, which have no measured time, should stay without a remark.

NoteSend receives an expected duration and an optional measured one, and at its end it appends the send to sends. Nothing there compares the two durations. A send that takes several times as long as predicted therefore leaves the same kind of entry as one that runs on time, and only a reader who does the subtraction notices it. Such a delay is often the first sign of a poor link, so the record should state it in words.

The facts of the component or module make this harder to spot. The comment on NoteSend says that durations and outcome are overwritten by each send, while bytesSent only grows. If a slow send is followed by a quick one, the facts end up with the quick send's durations. The slow one then survives only in the sends list, away from the component it concerns. A note does not have this problem, because Note appends to a vector and later sends leave it alone.

The notes list is also the right place by meaning. It holds what a plan cannot know before the real run, and an actual duration far beyond the estimate is exactly that. I prefer it to changing reason, because reason explains the verdict, and callers build further messages from it. Replacing it with a remark about timing would alter the text that a run reports when it stops.

I also consider summing the durations over all sends of a component instead of overwriting them. That would change the meaning of values the report probably prints, and a sum could still hide one slow send among several quick ones. Judging each send separately is more precise and leaves the existing fields as they are.

The main question is what counts as slow. A factor alone would flag a send expected to take one second that takes three, which is just noise. A fixed margin alone would flag a send expected to take ten minutes that takes eleven. I therefore require both conditions: more than twice the expected time, and more than 10 seconds over it. Both comparisons are strict, so a send that lands exactly on a limit is not noted.

Take a send of 1200000 bytes to axis1, expected to take 20 seconds and measured at 90, with outcome kSent. Today the entry goes into sends, bytesSent grows by 1200000, and no remark is made. With the change the same entry and the same growth remain, and the current facts also get the note "the send of 1200000 bytes to axis1 took 1 min 30 s, expected 20.0 s; outcome: sent".

Now take a send expected to take 3 seconds and measured at 12. It exceeds twice the estimate, but it is only 9 seconds over, so it gets no note, just as today. A send expected to take 100 seconds and measured at 150 is 50 seconds over, yet it stays below twice the estimate, so it gets none either. With 10 seconds expected and 20 measured, neither strict comparison holds, and the record again stays silent.

Two inputs cannot be compared at all. Without a measured duration, which is what a planned send should look like, IsSlowSend returns false, so a plan gains no remarks. An expected duration of zero or below gives nothing to measure against, because any time at all would exceed twice zero, so I treat that case as not slow too. I do not filter on the outcome: a send that fails after a long wait is at least as interesting as one that succeeds late. For that reason the text ends with OutcomeName of the send.

NoteSend also records a send when there are no current facts, as its comment says. Calling Note in that situation would lose the remark silently, because Note does nothing without facts. I therefore send the remark to Warn in that case, so it ends up in the run's warnings. When facts exist I use Note only, since one remark in two lists would read like two separate events.

The durations need a readable form. Below a minute, one decimal is useful, as in 20.0 s. From a minute on, minutes and whole seconds are easier to read than a count such as 204.7 s. I round to tenths before choosing between the two forms, so that 59.96 seconds becomes 1 min 00 s and never 60.0 s. The rounding uses std::llround, which requires the cmath header.

The helpers can stay private to this source file in an unnamed namespace, because no caller has to ask whether a send was slow. They take the SendRecord that NoteSend has built, so the remark and the stored entry rest on the same values. This depends on that record already carrying the target, size, durations and outcome from the parameters by the time it is appended, which I still have to check. NoteSend keeps its signature, and callers gain the remark without doing anything.

A test should pin down the full text for the 20 and 90 second example, and the silence for 3 and 12, 100 and 150, and exactly 10 and 20 seconds. It should also cover a send with no measured duration, a failed slow send, and a slow send before the first component, which must show up in warnings. One more case is worth having: a slow send followed by a quick one in the same component, where the note has to survive. Existing checks that compare a complete list of notes could be affected only if they use a send beyond both limits, which is probably rare with simulated sends.

@@ -2,6 +2,7 @@
 #include "run_record.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 // Each enumerator but kFail returns inside the switch; kFail breaks out to the shared return after
@@ -38,6 +39,49 @@
   return "planned";
 }
 
+namespace {
+
+// A send is slow when it takes more than kSlowFactor times its expected duration and is also more
+// than kSlowMarginSeconds over it. The factor spares a long send that is late by a small share of
+// its time, the margin spares a short send that is late by a few seconds.
+constexpr double kSlowFactor = 2.0;
+constexpr double kSlowMarginSeconds = 10.0;
+
+// False without a measured duration, as in a plan, and without a positive expected one, because
+// then there is nothing to compare with.
+bool IsSlowSend(const SendRecord& send) {
+  if (!send.durationExpected || !send.durationMeasured)
+    return false;
+  const double expected = *send.durationExpected;
+  const double measured = *send.durationMeasured;
+  if (expected <= 0.0)
+    return false;
+  return measured > expected * kSlowFactor && measured - expected > kSlowMarginSeconds;
+}
+
+// A positive duration for a reader: "20.0 s" below a minute, "1 min 30 s" from there on. Rounding
+// to tenths comes first, so 59.96 gives "1 min 00 s" and not "60.0 s".
+std::string DurationText(double seconds) {
+  const long long tenths = std::llround(seconds * 10.0);
+  char text[64];
+  if (tenths < 600) {
+    std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+  } else {
+    const long long whole = std::llround(seconds);
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// The remark about a send for which IsSlowSend is true, so both durations are present.
+std::string SlowSendText(const SendRecord& send) {
+  return "the send of " + std::to_string(send.bytes) + " bytes to " + send.target + " took " +
+         DurationText(*send.durationMeasured) + ", expected " +
+         DurationText(*send.durationExpected) + "; outcome: " + OutcomeName(send.outcome);
+}
+
+}  // namespace
+
 // The current module is cleared first, so notes made after this go to the new component and not to
 // a module of the previous one. The sequence comes from the same counter as NoteBox, so components
 // and boxes interleave in run order, e.g. box 0, component 1, box 2.
@@ -89,6 +133,7 @@
     facts->outcome = Outcome::kUnchanged;
 }
 
+// Does nothing before the first component. NoteSend puts its remark about a slow send here too.
 void RunRecord::Note(const std::string& note) {
   if (FileFacts* facts = CurrentFacts())
     facts->notes.push_back(note);
@@ -107,6 +152,8 @@
 // The send is appended to sends even without current facts; then its file is empty and its digest
 // absent. Durations and outcome are overwritten by each send, while bytesSent only grows on kSent:
 // a sent 100-byte send followed by a failed one leaves bytesSent 100 and outcome failed.
+// A slow send, whether sent or failed, also leaves a remark in words. As a note it outlasts the
+// durations, which the next send overwrites.
 void RunRecord::NoteSend(const std::string& target, std::uint64_t bytes, double expected_seconds,
                          std::optional<double> measured_seconds, Outcome outcome,
                          const std::optional<std::string>& error) {
@@ -132,6 +179,13 @@
       facts->bytesSent += bytes;
   }
   sends.push_back(send);
+  if (IsSlowSend(send)) {
+    // Note would drop the remark without current facts, so it becomes a warning of the run then.
+    if (facts != nullptr)
+      Note(SlowSendText(send));
+    else
+      Warn(SlowSendText(send));
+  }
 }
 
 // Null caption or text become empty strings.
@@ -140,6 +194,7 @@
                             text != nullptr ? text : "", flags, shown});
 }
 
+// Also takes NoteSend's remark about a slow send made before the first component.
 void RunRecord::Warn(const std::string& warning) {
   warnings.push_back(warning);
 }
